When cutting an oversized log file fails at opening, the debugger output says only that cutting "a large log file" failed, with an error text. It names neither the file nor the step that failed, and running out of memory for the tail is not reported at all. These reports should identify the log file, and a failed cut should also say which stage failed, so that a developer can judge what the file now contains.

CheckLogFileSize joins five calls with && into the single flag cut: seek to the tail, read it, seek to the start, write the tail there, and set the new end. If any of them fails, the same message goes to CoreLog: "log: cutting a large log file failed: " plus the error text. A program can have several loggers with their own files, so this line does not tell a developer which log to look at. The function cannot say it either, because it receives only a HANDLE. The branch for a missing tail buffer simply returns, so a file that stays large for lack of memory leaves no trace.

The step matters because the failures leave different files behind. If reading the tail fails, nothing has been written and the old content is intact. If moving the tail fails, the front may already be partly overwritten. If SetEndOfFile fails, the tail stands at the front and old content still follows it. I therefore split the chain into three stages, each seek grouped with the transfer it prepares, and remember the name of the stage that failed. The calls keep their order and still stop at the first failure, so a successful cut does exactly what it does today, including the flush.

Take a file of 12582912 bytes whose tail, starting at offset 7340032, cannot be read because of error 5. Today the report is "log: cutting a large log file failed: 5 (Access is denied.)". With the new lines and the path C:\logs\app.log it becomes "log: cutting a large log file failed while reading the tail: 5 (Access is denied.), file C:\logs\app.log". If the allocation of kCutKeep bytes fails for the same file, today's output is empty. The new output is "log: no memory to cut a large log file, it stays large: C:\logs\app.log".

The path has to come from GetLogFileHandle, which already has log_file_path_ at hand when it makes the call. I could instead return a result and let the caller report through NoteFileFailure, but that function probably suppresses repeated reports until a write succeeds. A failed cut is no reason to give up the file, so it should not use up the report meant for a real opening or writing failure. Passing the path keeps the two apart. CoreLog formats into a 512-byte buffer, so I put the path last in the cutting message: a very long path then loses its own end, not the stage or the error. GetLastError is still read straight after the failed stage, with only a pointer assignment in between.

The final move of the pointer to the end still runs after a failed cut, so the next line is appended as before. A test should pin down that a file at or above kCutThreshold still ends up with its last kCutKeep bytes, and that a smaller one is left alone. The messages themselves are harder to test, since they go to the debugger output and need a forced I/O failure.

@@ -90,27 +90,41 @@
 // On a freshly opened file: a file of 10 MiB or more is cut to its last 5 MiB. The tail is
 // moved to the front in place: overwriting needs no new disk space and never leaves the
 // logger without a file, as deleting and re-creating could.
-void CheckLogFileSize(HANDLE file) {
+// `path` only names the file in the failure reports.
+void CheckLogFileSize(HANDLE file, const std::string& path) {
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size) || size.QuadPart < kCutThreshold) return;
   // Without memory for the tail the file simply stays large, and logging goes on.
   std::unique_ptr<char[]> tail(new (std::nothrow) char[kCutKeep]);
-  if (!tail) return;
+  if (!tail) {
+    CoreLog("log: no memory to cut a large log file, it stays large: %s", path.c_str());
+    return;
+  }
   LARGE_INTEGER from;
   // A file of 12582912 bytes (12 MiB) is read from offset 7340032. The cut goes by bytes, so the
   // kept part may begin in the middle of a line.
   from.QuadPart = size.QuadPart - kCutKeep;
   const LARGE_INTEGER start = {};
   // The order matters: SetEndOfFile cuts at the current pointer, which stands right behind the
-  // moved tail only after WriteAll has finished.
-  const bool cut = SetFilePointerEx(file, from, nullptr, FILE_BEGIN) &&
-                   ReadAll(file, tail.get(), kCutKeep) &&
-                   SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
-                   WriteAll(file, tail.get(), kCutKeep) && SetEndOfFile(file);
-  if (cut) {
+  // moved tail only after WriteAll has finished. The failed step tells what the file holds: it is
+  // untouched after the first, may be partly overwritten at the front after the second, and has
+  // old text behind the moved tail after the third.
+  const char* failed_step = nullptr;
+  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+      !ReadAll(file, tail.get(), kCutKeep)) {
+    failed_step = "reading the tail";
+  } else if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+             !WriteAll(file, tail.get(), kCutKeep)) {
+    failed_step = "moving the tail to the front";
+  } else if (!SetEndOfFile(file)) {
+    failed_step = "setting the new end";
+  }
+  if (failed_step == nullptr) {
     FlushFileBuffers(file);
   } else {
-    CoreLog("log: cutting a large log file failed: %s", Win32ErrorTextUtf8(GetLastError()).c_str());
+    // The path comes last, as CoreLog cuts long messages: the step and the error are kept.
+    CoreLog("log: cutting a large log file failed while %s: %s, file %s", failed_step,
+            Win32ErrorTextUtf8(GetLastError()).c_str(), path.c_str());
   }
   // Needed after a failure too, since the steps above may have left the pointer anywhere and the
   // next line must be appended.
@@ -361,7 +375,7 @@
       NoteFileFailure("opening");
       return INVALID_HANDLE_VALUE;
     }
-    CheckLogFileSize(handle.get());
+    CheckLogFileSize(handle.get(), log_file_path_);
   }
   return handle.get();
 }
